Terminals with in-band resize reports send `ESC [ 48 ; rows ; columns ; height ; width t` when the window changes. The answer filter does not recognise this report, so its bytes count as typed keys. It should be kept out of the keys and update the known window and cell pixel sizes.

The size branch of `classify()` is entered when the character after `ESC [` is `4` or `6`, and it then expects exactly two numeric fields before the final `t`. For a resize report, the `8` of `48` is a digit that arrives while `field` is still 0, so it falls through to `Match::No`. The filter exists to keep terminal answers apart from keys, so this is a gap in its own job. The report also carries useful data, because it gives the pixel size together with the rows and columns.

I extend the existing size branch instead of writing a second parser, because the grammar is the same and only the number of fields differs. When the sequence starts with `48`, scanning begins one character later and four fields are required instead of two. In `record()`, five parameters can only mean this report, since the other sizes have three. `windowPixels` comes straight from the report, and `cellPixels` is the quotient of pixels and character counts. `TerminalAnswers` already has both members, so callers need no new interface.

Take `ESC [ 48 ; 25 ; 80 ; 400 ; 640 t`, without the spaces. At present it is rejected at the `8`. With the change it is complete at the `t`, and gives a window of 640 by 400 and a cell of 8 by 16. A key encoded as `ESC [ 48 ; 5 u` must remain a key. It is rejected at the `8` today and will be rejected at the `u` instead, so it is held slightly longer but is still no answer.

A terminal that does not know its pixel size may report zeros. Such a report is still consumed, but it leaves both sizes untouched. If the division gives a zero cell dimension, only the window size is stored. A later report replaces earlier values, which is right after a resize or a font change. Tests should pin the full report, one split between reads, one with zero pixels, and the `u` key. Whether the display redraws with the new sizes straight away still has to be checked.

@@ -84,7 +84,8 @@
 }
 
 // The answers known here: the kitty graphics answer ESC _ G ... ST (or BEL), the primary
-// device attributes ESC [ ? n ; ... c, and the sizes ESC [ 4 ; h ; w t and ESC [ 6 ; h ; w t.
+// device attributes ESC [ ? n ; ... c, the sizes ESC [ 4 ; h ; w t and ESC [ 6 ; h ; w t, and
+// the resize report ESC [ 48 ; rows ; columns ; h ; w t.
 AnswerFilter::Match AnswerFilter::classify() const {
     const std::string& s = held_;
     if (s.size() > kLongestAnswer) return Match::No;
@@ -103,17 +104,19 @@
         return Match::Prefix;
     }
     if (s[2] == '4' || s[2] == '6') {
-        // ';' digits ';' digits 't'
+        // ';' digits ';' digits 't', with four numbers instead of two after "48"
+        const bool resize = s.compare(2, 2, "48") == 0;
+        const int fields = resize ? 4 : 2;
         int field = 0;
         bool digits = false;
-        for (std::size_t i = 3; i < s.size(); ++i) {
+        for (std::size_t i = resize ? 4 : 3; i < s.size(); ++i) {
             const char c = s[i];
-            if (c == ';' && (field == 0 || digits) && field < 2) {
+            if (c == ';' && (field == 0 || digits) && field < fields) {
                 ++field;
                 digits = false;
             } else if (IsDigit(c) && field > 0) {
                 digits = true;
-            } else if (c == 't' && field == 2 && digits) {
+            } else if (c == 't' && field == fields && digits) {
                 return i + 1 == s.size() ? Match::Complete : Match::No;
             } else {
                 return Match::No;
@@ -141,6 +144,15 @@
         return;
     }
     const std::vector<int> p = Parameters(body);
+    if (p.size() == 5) {
+        // The resize report: 48, rows, columns, height, width. The cell size follows from them.
+        if (p[3] <= 0 || p[4] <= 0) return;
+        answers_.windowPixels = PixelSize{p[4], p[3]};
+        if (p[1] <= 0 || p[2] <= 0) return;
+        const PixelSize cell{p[4] / p[2], p[3] / p[1]};
+        if (cell.width > 0 && cell.height > 0) answers_.cellPixels = cell;
+        return;
+    }
     if (p.size() != 3 || p[1] <= 0 || p[2] <= 0) return;
     const PixelSize size{p[2], p[1]};
     if (p[0] == 4) answers_.windowPixels = size;
